When a directory holds the barcode module under more than one library suffix, just one of those files is tried. An unusable one can hide a good one beside it, and codes then fail to draw. Try every such file, keep today's preference, and name each rejected file in the error.

For each directory, `load()` checks the suffixes `.so`, `.dll` and `.dylib` and overwrites `path` on every hit, so only the last existing file survives. The comment above that loop admits this. If that file turns out to be unusable, the other files in the directory are never considered. That falls short of the promise at the top of the file, which is to keep the first module that loads, exports both functions and answers the expected ABI number. Because a failure is stored and repeated, one stray file then costs the program its barcodes until it restarts.

Adding a `break` would only change which file hides the others. Filtering by platform suffix would still leave one pick per directory wherever two suffixes are valid. I prefer to collect the files into `candidates` first and let the second loop go through them. The suffix list is reversed, so the file that is picked today is still tried first, and a directory whose preferred file works gives the same module as before.

Take `/opt/app` on Linux with a good `gd_barcode.so` and a leftover `gd_barcode.dll`. Today `path` ends as `/opt/app/gd_barcode.dll`, which presumably fails to load, and the `.so` is skipped. With the change, `candidates` holds the `.dll` and then the `.so`, so the good file gets its turn. For a directory `/a` without any module file, `tried` receives `/a/gd_barcode` today. It still does, because the bare base path goes into `candidates` and is recognised by its missing suffix. This also keeps the entries in `tried` in directory order.

The existence checks for all directories now run before the first load, which only adds a few file lookups to a search that happens once. The load and ABI checks further down probably use `continue` on failure, which now moves on to the next file instead of the next directory; I still have to check that. A test should put a garbage file with a preferred suffix beside a real module and expect `encode()` to succeed. A second test should use two garbage files and expect both paths in the error, in the order in which they are tried.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a matrix of dark runs by calling a separately built encoder module through a
- * plain C function. The first encode() searches the given directories in order and keeps the first
- * module that loads, exports both functions and answers the expected ABI number. Either outcome
+ * plain C function. The first encode() goes through the given directories in order, trying every
+ * module file in each, and keeps the first one that loads, exports both functions and answers the
+ * expected ABI number. Either outcome
  * sticks: a loaded module is reused, and a failure is stored and repeated without another search.
  * encode() then lets the module fill a byte grid, enlarging it once if needed, and compresses
  * every row into rectangles. Nothing here takes a lock around that shared state.
@@ -77,19 +78,25 @@
             *error = *m_loadError;
         return false;
     }
-    QStringList tried;
+    QStringList candidates;
     for (const QString &dir : std::as_const(m_dirs)) {
         // Only a file that is there: QLibrary would otherwise go on to the
         // system's search path, and the module is the program's own.
         const QString base = QDir(dir).filePath(kModuleName);
-        QString path;
-        // There is no break, so if several suffixes exist in one directory the last one in this
-        // list wins.
-        for (const QString &suffix : {u".so"_s, u".dll"_s, u".dylib"_s})
+        const qsizetype before = candidates.size();
+        // Several suffixes may exist in one directory. All are kept, in this order of preference,
+        // so that an unusable file does not hide a good one beside it.
+        for (const QString &suffix : {u".dylib"_s, u".dll"_s, u".so"_s})
             if (QFileInfo::exists(base + suffix))
-                path = base + suffix;
-        if (path.isEmpty()) {
-            tried << base;
+                candidates << base + suffix;
+        // The bare path stands for a directory without the module, to be named in the error.
+        if (candidates.size() == before)
+            candidates << base;
+    }
+    QStringList tried;
+    for (const QString &path : std::as_const(candidates)) {
+        if (path.endsWith(kModuleName)) {
+            tried << path;
             continue;
         }
         auto module = std::make_unique<Module>();
